The partner window tests check the default check box of the supplier and customer dialogs only for its position. If the dialogs stopped storing that mark, stopped showing it again, or let a second partner of the same kind take it, the tests would still pass. I want cases showing that the mark is saved, shown ticked on modifying, kept through another change and cleared when unticked. A second default should be refused both on adding and on modifying, while a supplier and a customer can each be the default of their kind.

The default check box, CheckBox1, is part of both partner dialogs, yet the present cases hardly look at it. In the modify case the only statement about it compares its x position with that of Edit2, because the box moves left once the opening field is hidden. That shows the layout is right and says nothing about whether ticking the box has any effect.

The lines after that comparison show the gap well. The case types 0571-88 into Edit3, presses F5, reads the row back for its phone and asks Payments for the opening amount. If the dialog always passed an unticked flag to the engine, the phone would still be 0571-88, the opening amount would still be 300, and the case would pass.

The seeding helper has the same blind spot. supplier() builds its PartnerCard with a literal false for the flag, so no supplier it seeds can be the default. The call supplier("华东食品") gives a card with isDefault false, and the caller cannot ask for anything else. I give it a third parameter that defaults to false, so calls with one or two arguments build the same card as today, while supplier("华东食品", Money(), true) builds one with isDefault true.

What I expect from the engine comes from its interface. Partners::add documents a second default partner as a refusal, next to the empty name and the name already taken. Partners::defaultPartner returns the marked partner, if any, and PartnerRow carries isDefault. That is enough to check the stored result directly, without a new query per table.

One precondition needs care. A fresh test database already holds a supplier of its own, and it is possible that such a partner comes marked as default. I have not established whether it does, and a case that assumed either answer would be fragile. So I add clearDefault(), which takes the mark off every partner of one kind with a single UPDATE, and each case that sets a mark calls it first. The table and column names come from Partners::table() and Partners::defaultColumn(), so the same helper serves suppliers and customers.

I considered calling clearDefault() from init() so that every case starts without a default. I prefer the explicit call, because the other cases should keep running against the database as the program creates it, and a reader of a default case then sees its precondition on the spot. Since the file comment describes what raw SQL is used for, it has to mention this use as well.

The first new case follows one supplier through the life of the mark. It adds 华东食品 with the box ticked and expects defaultPartner() to return exactly the id the dialog reports. It then opens that supplier for modifying, expects the box to be ticked, changes the contact to 张三 and saves. A partner that keeps its own mark must not be mistaken for a second default, so the case expects no message box and isDefault still true. Finally it unticks the box, saves, and expects defaultPartner() to be empty.

The second new case covers the refusal, and it uses customers so that both kinds of dialog are exercised. With 城东超市 already marked, adding 城西便利店 with the box ticked must raise one message, leave the dialog open, keep the number of customers as it was and leave the mark on 城东超市. The operator's natural way out is to untick the box and save again, so the case does the same in the same dialog and expects the save to be accepted.

The same case then tries to mark the newly saved customer through the modify dialog. This is worth its own check, because a save of an existing partner has to compare against other partners while ignoring itself, and an error there could let two defaults through even though adding is safe. The message count goes from 1 to 2, the dialog stays open, and the stored isDefault of that customer stays false.

I do not pin the wording of the refusal. The interface says that it is refused but does not give the text, and a guessed string would make the case wrong for a reason unrelated to its purpose. The number of message boxes, the visible dialog and the stored rows together say that the save was refused, which is what matters to the operator.

The third new case shows that the limit of one default applies per kind. A supplier is seeded with the mark, then a customer is added with its box ticked. Suppliers and customers live in separate tables, so this should save without a message and leave both marks in place. An engine that looked for an existing default in the wrong table would fail here, and the other two cases would not necessarily show why.

Two existing cases gain a few lines, because they reach the check box on paths that the new cases do not use. In the modify case the dialog for the supplier with business now has its box ticked before F5, and the row read back must have isDefault true as well as the phone 0571-88. This checks the box in its moved position, where so far only its x coordinate is compared. The check that the opening amount is still 300 stays, so the case also shows that setting the mark does not disturb it.

In the picker case, F9 already opens the modify dialog on the listed customer, and the callback changes the contact to 李四. I tick the box there too, and afterwards defaultPartner() must have the id that the picker reports as chosen. I read the mark through Partners rather than through the picker's own row, because the question is whether the save that F9 started stored it. The existing check on the contact stays and still shows that the picker reflects the change.

In all of these I set the box with setChecked() instead of a mouse click. A click toggles whatever state the box is in and has to land on the sensitive part of the control, which depends on the style, whereas setChecked() states the wanted value directly. Saving still goes through F5 in an active window, as in the surrounding cases. Nothing in the program has to change for this: the cases describe behaviour that the dialogs and the engine are already meant to have.

@@ -3,9 +3,9 @@
  * they show against what the database holds. Each test starts from a fresh TestDb and a
  * MessageRecorder made in init(). The recorder collects the message boxes raised, which are read
  * back through shown() and texts(), and it can be told how to answer. Partners and Payments seed
- * partners and read back balances and opening amounts. Raw SQL adds business rows (jhd) or deletes
- * and drops tables to reach the refusal paths. Modal dialogs are handled by arming whenModal with
- * a callback before the action that opens them.
+ * partners and read back balances, opening amounts and the default partner. Raw SQL adds business
+ * rows (jhd), takes off default marks, or deletes and drops tables to reach the refusal paths.
+ * Modal dialogs are handled by arming whenModal with a callback before the action that opens them.
  */
 #include "app/common/datagrid.h"
 #include "app/common/listreport.h"
@@ -55,6 +55,9 @@
     void customerOpeningAndAdvanceOnCard();
     void modifyHidesOpeningOnceThereIsBusiness();
     void refusalsKeepTheDialogOpen();
+    void defaultMarkSavedShownAndCleared();
+    void secondDefaultIsRefused();
+    void eachKindHasItsOwnDefault();
     void fieldsTakeNoMoreThanTheirColumns();
     void pickerChoosesByPinyinAndEnter();
     void pickerKeysAndModify();
@@ -70,9 +73,12 @@
     std::unique_ptr<MessageRecorder> m_boxes;
     Database &db() { return m_t->db(); }
     Context &ctx() { return m_t->context(); }
-    // Adds a supplier through the engine with the given name and opening amount and returns its
-    // new id.
-    qint64 supplier(const QString &name, Money opening = Money());
+    // Takes the default mark off every partner of the kind, so that a test can set its own
+    // whatever the fresh database holds.
+    void clearDefault(PartnerKind kind);
+    // Adds a supplier through the engine with the given name, opening amount and default mark and
+    // returns its new id.
+    qint64 supplier(const QString &name, Money opening = Money(), bool isDefault = false);
 };
 
 void TestPartnerWindows::init()
@@ -88,12 +94,18 @@
     m_t.reset();
 }
 
-qint64 TestPartnerWindows::supplier(const QString &name, Money opening)
-{
-    // Only the name and the opening amount are set; the other card fields stay empty and the flag
-    // false, and today's date goes with the session.
+void TestPartnerWindows::clearDefault(PartnerKind kind)
+{
+    const Partners partners(db(), kind);
+    db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(partners.table(), partners.defaultColumn()), {false});
+}
+
+qint64 TestPartnerWindows::supplier(const QString &name, Money opening, bool isDefault)
+{
+    // Only the name, the opening amount and the default flag are set; the other card fields stay
+    // empty, and today's date goes with the session.
     return Partners(db(), PartnerKind::Supplier)
-        .add(PartnerCard{name, {}, {}, {}, {}, false, opening}, ctx().session(), QDate::currentDate());
+        .add(PartnerCard{name, {}, {}, {}, {}, isDefault, opening}, ctx().session(), QDate::currentDate());
 }
 
 void TestPartnerWindows::supplierWithOpeningAmountShowsOwedOnCard()
@@ -210,11 +222,15 @@
     QVERIFY(!child<QLabel>(&fixed, "Label7")->isVisible());
     // The default flag moves left into the freed place, under the fields.
     QCOMPARE(child<QCheckBox>(&fixed, "CheckBox1")->x(), child<QLineEdit>(&fixed, "Edit2")->x());
-    // Other fields still save: the phone changes while the opening amount stays at 300.
+    // Other fields still save: the phone and the moved default flag change while the opening
+    // amount stays at 300.
+    clearDefault(PartnerKind::Supplier);
     typeInto(&fixed, "Edit3", QStringLiteral("0571-88"));
+    child<QCheckBox>(&fixed, "CheckBox1")->setChecked(true);
     pressIn(&fixed, Qt::Key_F5);
     const auto row = Partners(db(), PartnerKind::Supplier).find(busy);
     QCOMPARE(row->phone, QStringLiteral("0571-88"));
+    QVERIFY(row->isDefault);
     QCOMPARE(Payments::openingAmount(db(), PartnerKind::Supplier, busy), Money(300));
 
     // The general supplier keeps its name.
@@ -246,6 +262,108 @@
     QCOMPARE(child<QLineEdit>(&dlg, "Edit1")->selectedText(), QStringLiteral(" 已有 "));
     // Two rows: the test database's own supplier and 已有. Neither refusal added one.
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM ghsxx")).toInt(), 2);
+}
+
+void TestPartnerWindows::defaultMarkSavedShownAndCleared()
+{
+    clearDefault(PartnerKind::Supplier);
+    const Partners suppliers(db(), PartnerKind::Supplier);
+    QVERIFY(!suppliers.defaultPartner().has_value());
+
+    SupplierDialog adding(ctx());
+    adding.setAddMode();
+    adding.show();
+    QVERIFY(QTest::qWaitForWindowActive(&adding));
+    typeInto(&adding, "Edit1", QStringLiteral("华东食品"));
+    child<QCheckBox>(&adding, "CheckBox1")->setChecked(true);
+    pressIn(&adding, Qt::Key_F5);
+    QCOMPARE(adding.result(), int(QDialog::Accepted));
+    const qint64 id = adding.partnerId();
+    const auto marked = suppliers.defaultPartner();
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->id, id);
+
+    // The default supplier opens with its box ticked, and its own mark is no second default: a
+    // change of another field saves and keeps it.
+    SupplierDialog editing(ctx());
+    QVERIFY(editing.setModifyMode(id));
+    editing.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editing));
+    QVERIFY(child<QCheckBox>(&editing, "CheckBox1")->isChecked());
+    typeInto(&editing, "Edit2", QStringLiteral("张三"));
+    pressIn(&editing, Qt::Key_F5);
+    QCOMPARE(suppliers.find(id)->contact, QStringLiteral("张三"));
+    QVERIFY(suppliers.find(id)->isDefault);
+
+    // Unticked and saved, no supplier is the default any more.
+    SupplierDialog clearing(ctx());
+    QVERIFY(clearing.setModifyMode(id));
+    clearing.show();
+    QVERIFY(QTest::qWaitForWindowActive(&clearing));
+    child<QCheckBox>(&clearing, "CheckBox1")->setChecked(false);
+    pressIn(&clearing, Qt::Key_F5);
+    QVERIFY(!suppliers.defaultPartner().has_value());
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+}
+
+void TestPartnerWindows::secondDefaultIsRefused()
+{
+    clearDefault(PartnerKind::Customer);
+    Partners customers(db(), PartnerKind::Customer);
+    const qint64 first = customers.add(PartnerCard{QStringLiteral("城东超市"), {}, {}, {}, {}, true, {}},
+                                       ctx().session(), QDate::currentDate());
+    const auto before = customers.all().size();
+
+    CustomerDialog dlg(ctx());
+    dlg.setAddMode();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    typeInto(&dlg, "Edit1", QStringLiteral("城西便利店"));
+    child<QCheckBox>(&dlg, "CheckBox1")->setChecked(true);
+    pressIn(&dlg, Qt::Key_F5);
+    // One message, the dialog still open, no customer added and the mark where it was.
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(customers.all().size(), before);
+    QCOMPARE(customers.defaultPartner()->id, first);
+    // Without the mark the same dialog saves.
+    child<QCheckBox>(&dlg, "CheckBox1")->setChecked(false);
+    pressIn(&dlg, Qt::Key_F5);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const qint64 second = dlg.partnerId();
+
+    // Modifying a customer cannot take the mark from another one either.
+    CustomerDialog edit(ctx());
+    QVERIFY(edit.setModifyMode(second));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    child<QCheckBox>(&edit, "CheckBox1")->setChecked(true);
+    pressIn(&edit, Qt::Key_F5);
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QVERIFY(edit.isVisible());
+    QVERIFY(!customers.find(second)->isDefault);
+    QCOMPARE(customers.defaultPartner()->id, first);
+}
+
+void TestPartnerWindows::eachKindHasItsOwnDefault()
+{
+    clearDefault(PartnerKind::Supplier);
+    clearDefault(PartnerKind::Customer);
+    const qint64 markedSupplier = supplier(QStringLiteral("华东食品"), Money(), true);
+
+    CustomerDialog dlg(ctx());
+    dlg.setAddMode();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    typeInto(&dlg, "Edit1", QStringLiteral("城东超市"));
+    child<QCheckBox>(&dlg, "CheckBox1")->setChecked(true);
+    pressIn(&dlg, Qt::Key_F5);
+    // The default supplier does not stand in the way of a default customer.
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+    const auto customer = Partners(db(), PartnerKind::Customer).defaultPartner();
+    QVERIFY(customer.has_value());
+    QCOMPARE(customer->id, dlg.partnerId());
+    QCOMPARE(Partners(db(), PartnerKind::Supplier).defaultPartner()->id, markedSupplier);
 }
 
 void TestPartnerWindows::fieldsTakeNoMoreThanTheirColumns()
@@ -357,14 +475,20 @@
     // No modal appeared, so F8 with the button disabled opened nothing.
     QVERIFY(!QApplication::activeModalWidget());
     // F9 edits the listed customer; the picker shows the change.
+    clearDefault(PartnerKind::Customer);
     whenModal<CustomerDialog>([](CustomerDialog *dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("修改客户"));
         typeInto(dlg, "Edit2", QStringLiteral("李四"));
+        child<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
         pressIn(dlg, Qt::Key_F5);
     });
     pressIn(search, Qt::Key_F9);
     // chosenPartner() reflects the edit and shows the new contact.
     QCOMPARE(picker.chosenPartner()->contact, QStringLiteral("李四"));
+    // The mark ticked in the same dialog is stored for the listed customer.
+    const auto marked = Partners(db(), PartnerKind::Customer).defaultPartner();
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->id, picker.chosenId());
     // With "新增(F8)" switched on, F8 adds and the new customer is current.
     picker.setAddEnabled(true);
     search->clear();
